The read job is on the hot path of an install, and a stored member normally reads correctly the first time. The ladder test succeeds only at read 52, so the tests would miss a retry service being called after an early good read. A needless disc request would be worst, because it holds up the worker's whole queue until the user answers. Please have the tests pin what a good read costs at early reads and around attempt 50. Also show, with the real retry and a missing disc, that no disc is requested before the third read.

The read job is the only stage that touches the source medium, and it runs for every member that goes through an in-memory chain. The case that decides its speed is the dull one, where read 1 succeeds. The retry exists for the rare failure, and on a healthy medium it should cost nothing. That is a performance property, and I want the tests to hold it in place.

At present they hold it only at one far point. `AttemptsOneToFiftyTwo` builds its job with `goodRead` at 52, so success comes after 51 failures. Its expected list proves that nothing follows read 52, but says nothing about what follows a good read 1. If the job asked for a stop or took the media step after a good first read, that first read would still fail in this test and the list could look the same.

The calls differ a lot in price. A stop question is cheap, but a disc request blocks the calling worker until the user answers, and its queue stands still meanwhile. One request made too early turns a fast read, or a harmless single retry, into a stalled install. So I want two guarantees: a good read is the last step wherever it falls, and reads 1 and 2 never reach the user.

This file holds tests, so the nearest thing to speeding up the path is to pin its cost. Making the fakes cheaper, for instance by recording enum values instead of strings, would save nothing that matters: the longest ladder here is a couple of hundred steps. It would also make a failed comparison harder to read. Timing the job would be worse, because the result would depend on the machine. Counting and ordering the calls is exact and repeatable.

For the first guarantee I need the expected steps for any good read, not just for 52. The present lines build that list inside one test, with reads 1 and 2 written out and a loop from attempt 3. I move that knowledge into a fixture helper, `StepsUpToRead`, which starts with read 1 and loops from attempt 2. Attempt 2 adds the log line, and later attempts add the media step and the reopen. The stop question is left out at attempt 50, as it is now.

The helper must give the same list for 52 as the present code, otherwise the existing check would be loosened without anyone noticing. Under both forms the list starts with read 1, stop?, the error line and read 2. Each attempt from 3 to 52 then adds stop?, media, reopen and its read, with attempt 50 lacking the stop question. That makes 203 steps either way, so `AttemptsOneToFiftyTwo` keeps its full strength and simply compares with `StepsUpToRead(52)`.

With `goodRead` at 1 the helper gives just "read 1", a case the present lines never run. With 3 it gives eight steps: read 1, stop?, the error line, read 2, stop?, media, reopen, read 3. Any extra recorded call after the good read, or before it, makes the lists differ, and for a ladder as short as this the failure message shows which call it was.

I choose good reads 1, 2, 3, 49, 50 and 51 for the new ladder test. The first three each end on a different kind of attempt: the immediate read, the logged retry and the first media step. The other three surround the one attempt that skips the stop question, where a mistake by one would be easiest to make. Running every number up to 52 would add little, since the attempts between are alike. Each run also checks that the job succeeded, has an output and left no status, so failures that were recovered from are not reported.

The second guarantee cannot come from `FakeRetry`, because it replaces the very service that asks for the disc. `Run` takes a `FakeRetry&` today although it only passes the address on to `SetMediaRetry`, which accepts any `MediaRetry`. Widening the parameter to `MediaRetry&` lets a test pass `MediaRetry::Default()`, and the calls that pass a fake still compile. The reads themselves stay faked, so the number of failures remains under the test's control.

That test needs both a way to run a job and the clean-up of product data and volumes that `MediaRetryDisc` does in its destructor. I derive `MediaRetryDisc` from `MediaRetryLadder` instead of copying `Run` or turning it into a free function. A free function called `Run` would in any case be hidden inside a test body by the member of that name in the test framework's base class. The ladder fixture adds only helpers and no state, so the existing disc test should behave as before.

The disc test names PRODDISC1 in the product data and leaves the volumes folder empty, so the disc really is missing and a request would be made if the media step ran. A good read 1 or 2 must then give no `RequestDisc` call, and a good read 3 exactly one, with a reopen before that read. The third row matters as a control: without it, the two zeros could come from a setup in which nobody would ever be asked. I stop at read 3, because whether a supplied disc is asked for again on a later attempt is a separate question.

An answer is queued only for the row that expects a request, and the count is taken as a difference, because the bridge keeps its calls from row to row. If a request did come too early, it would find no answer and count as a cancel, so the test would fail rather than hang. The job's own steps are compared as well, which would show a reopen that nothing called for. All of this follows from the documented order of attempts, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // The retry of failed reads: the ladder of attempts through fakes of every
 // service it calls, and the media step against the product data, the
-// mounted volumes and the disc dialog.
+// mounted volumes and the disc dialog. Most members read well at once, so
+// the tests also pin that a good read pays for no step after it.
 #include "Repack/MediaRetry.h"
 
 #include <filesystem>
@@ -72,7 +73,7 @@
 class MediaRetryLadder : public RepackJobFixture {
 protected:
     // Runs the job alone; true when it succeeded.
-    bool Run(FakeReadJob& job, FakeRetry& retry)
+    bool Run(FakeReadJob& job, MediaRetry& retry)
     {
         // An empty memory file is enough as input, because FakeReadJob answers the read itself and
         // never looks at the contents.
@@ -83,6 +84,26 @@
         job.SetMediaRetry(&retry);
         return job.Execute();
     }
+    // The steps of a job whose read number goodRead is the first good one. That read is the last
+    // step: a member pays for nothing more once its bytes are in.
+    Steps StepsUpToRead(uint32_t goodRead)
+    {
+        Steps expected{"read 1"};
+        for (uint32_t attempt = 2; attempt <= goodRead; ++attempt) {
+            // Attempt 50 asks for the disc even after a stop request.
+            if (attempt != 50) expected.push_back("stop?");
+            // The first retry differs from the later ones: it writes the log line, the only one of
+            // the whole ladder, and reads again without asking for media or reopening the archive.
+            if (attempt == 2) {
+                expected.push_back(ErrorLine());
+            } else {
+                expected.push_back("media");
+                expected.push_back("reopen");
+            }
+            expected.push_back("read " + std::to_string(attempt));
+        }
+        return expected;
+    }
     // Takes the wording from MediaError on an equally empty memory file, so the expectation
     // follows the message text. The leading "log " is what FakeRetry puts before each line.
     std::string ErrorLine()
@@ -101,17 +122,7 @@
     FakeRetry retry(steps);
     RefPtr<FakeReadJob> job(new FakeReadJob(steps, 52));
     ASSERT_TRUE(Run(*job, retry));
-    // The first retry differs from the later ones: it writes the log line, the only one of the
-    // whole ladder, and reads again without asking for media or reopening the archive.
-    Steps expected{"read 1", "stop?", ErrorLine(), "read 2"};
-    for (int attempt = 3; attempt <= 52; ++attempt) {
-        // Attempt 50 asks for the disc even after a stop request.
-        if (attempt != 50) expected.push_back("stop?");
-        expected.push_back("media");
-        expected.push_back("reopen");
-        expected.push_back("read " + std::to_string(attempt));
-    }
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, StepsUpToRead(52));
     EXPECT_TRUE(TakeStatuses().empty());
     EXPECT_NE(job->GetOutput(), nullptr);
 }
@@ -154,9 +165,25 @@
     }
 }
 
+TEST_F(MediaRetryLadder, AGoodReadIsTheLastStep)
+{
+    // The immediate read, the logged retry, the first media step, and the attempts around 50.
+    for (const uint32_t goodRead : {1u, 2u, 3u, 49u, 50u, 51u}) {
+        Steps steps;
+        FakeRetry retry(steps);
+        RefPtr<FakeReadJob> job(new FakeReadJob(steps, goodRead));
+        EXPECT_TRUE(Run(*job, retry)) << "good read " << goodRead;
+        EXPECT_EQ(steps, StepsUpToRead(goodRead)) << "good read " << goodRead;
+        // Failures that a later read made good are not reported.
+        EXPECT_TRUE(TakeStatuses().empty()) << "good read " << goodRead;
+        EXPECT_NE(job->GetOutput(), nullptr) << "good read " << goodRead;
+    }
+}
+
 // The media step itself: what MacOS_InstallerData names, whether that
-// volume is mounted, and what the user answers.
-class MediaRetryDisc : public RepackJobFixture {
+// volume is mounted, and what the user answers. Built on the ladder's
+// fixture to run read jobs through the real retry as well.
+class MediaRetryDisc : public MediaRetryLadder {
 protected:
     ~MediaRetryDisc() override
     {
@@ -211,5 +238,33 @@
     }
 }
 
+// A disc request holds the worker, and its queue with it, until the user answers. Reads 1 and 2
+// must get by without one even while the disc is missing.
+TEST_F(MediaRetryDisc, NoDiscIsAskedForBeforeTheThirdRead)
+{
+    GetStandInApplicationServices().SetVolumesFolder(volumes.Path().c_str());
+    Global::InstallerProductData().Set("MacOS_InstallerData", "Product Disc:PRODDISC1:Data\\z.qpk");
+    struct Case {
+        uint32_t goodRead;
+        std::size_t requests;
+        Steps expected;  // the job's own steps; the real retry records none
+    };
+    // The last row shows that the disc would be asked for, so the zeros above it mean something.
+    const Case cases[] = {
+        {1, 0, {"read 1"}},
+        {2, 0, {"read 1", "read 2"}},
+        {3, 1, {"read 1", "read 2", "reopen", "read 3"}},
+    };
+    for (const Case& c : cases) {
+        if (c.requests != 0) bridge.QueueDiscAnswer("/disc");
+        const std::size_t before = bridge.CountCalls("RequestDisc");
+        Steps steps;
+        RefPtr<FakeReadJob> job(new FakeReadJob(steps, c.goodRead));
+        EXPECT_TRUE(Run(*job, MediaRetry::Default())) << "good read " << c.goodRead;
+        EXPECT_EQ(steps, c.expected) << "good read " << c.goodRead;
+        EXPECT_EQ(bridge.CountCalls("RequestDisc") - before, c.requests) << "good read " << c.goodRead;
+    }
+}
+
 }  // namespace
 }  // namespace Corvalde::Installer::Testing
